The font size test leaves part of its promise unchecked. Each look at a text measures it before drawing it, so drawing always finds the face already at the right size. A drawing call that ignored a size change would go unnoticed. The later looks also try just eight hand-picked changes of size and weight, and wrapped text is measured but never drawn.

Please have the test cover drawing as the first request after a change, every pairing of the tested sizes and weights, and wrapped text drawn in both weights. Existing guarantees must stay checked.

The font set keeps one open face per weight and moves it to whatever size is asked for, so the risk this test guards against is a call that works on a face still set to an earlier size. `LookAt` gathers what a size gives: it calls `Measure`, then `LineHeight`, then `Render`, always in that order and with the same `px` and `bold`. By the time `Render` runs, `Measure` has already moved the face of that weight. The drawn picture therefore says nothing about whether `Render` moves the face itself.

A concrete case shows the gap. In the list of jumps, 15 regular comes right after 40 regular. Suppose `Render` used the face as it found it. Today `Measure(text, 15, 0, false)` runs first and sets the regular face to 15, `Render` then draws at 15, and the picture matches the one recorded earlier, so the test passes. If the face is left at 40 and drawing is the first request at 15, the same faulty `Render` produces a picture of the 40 pixel text, and the comparisons of width and `rgba` with the recorded look fail.

`LineHeight` does not have the same gap. It takes no weight, so it presumably uses the regular face. In a bold look `Measure` moves the bold face, which makes `LineHeight` the first call on the regular face at that size. A single switch that puts drawing before measuring is therefore enough, and I prefer it to rotating all three calls, which would need an enumeration and more code for little gain. The switch defaults to the present order, so the first pass that records the looks keeps calling as it does now.

The hand-written jumps are the second weakness. Eight entries exercise eight changes, counting the step from the end of the first pass into the list, while four sizes in two weights give 64 ordered pairings when a repeat of the same size and weight is included. Rather than lengthen the list, I loop over each starting size and weight and, inside that, over each recorded look. The pairings in the old list are all among them, so nothing that is checked now is lost. Before each look a plain `Measure` at the starting size and weight puts that face where I want it. Each pairing runs once with measuring first and once with drawing first, which makes 128 looks at a short text; that should stay cheap.

Pairings that cross weights do a different job from those within one weight. Measuring at 72 regular and then looking at 15 bold does not move the bold face beforehand, but it does check that the two weights do not disturb each other. The pairings within one weight are the ones that catch a face left at the wrong size. Both belong in the loop, and I see no reason to filter either out.

Wrapped text is the third gap. The test measures `words` at 15 and 40 with a wrap width of 200 and compares the heights, but in the regular weight alone and without drawing anything. `LookAt` passes 0 as the wrap width, so it needs that width as a parameter. With it I can record wrapped looks at 15 and 40 for each weight and then repeat them in alternation. The recording ends at 40 and the repeats start at 15, so every repeated look follows the other size.

Comparing wrapped looks only with one another would not show that the drawing wraps at all, because a `Render` that ignored its wrap width would still be consistent. I therefore also draw `words` on one line at 40 and expect the wrapped picture to be more than twice as tall. The sentence has 44 characters, and at 40 pixels it should need at least four lines within 200 pixels, so the margin is comfortable. I do not compare the picture's size with the measured size, since nothing here promises that the two are equal for wrapped text.

Two places now need the same comparisons, so they move into one helper that checks the measured size, the line height, and the picture's width, height and bytes. The picture's height is not compared directly today. Equal bytes and equal width already imply it, but a separate check gives a clearer failure than a vector mismatch. Since the helper does not know which case it is in, each caller sets a `SCOPED_TRACE` that names the size, the weight and whether drawing came first, plus the starting point in the pairing loop.

The jumps are the only use of `std::vector` in the test, so its include goes with them. The comment at the top should also state the wider promise. The checks that sizes grow, that bold looks bold and that wrapped text fits its width remain untouched.

@@ -1,11 +1,11 @@
 // The font set keeps one face per weight and moves it between sizes: whatever size was asked
-// for before, a text must measure and draw as it does at its own size.
+// for before, and whether it is measured or drawn first, a text must measure and draw as it
+// does at its own size, on one line or wrapped.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "engine/render/font.h"
 
@@ -18,13 +18,27 @@
   PixelImage pixels;
 };
 
-Look LookAt(const std::string& text, int px, bool bold) {
+// With `drawFirst` the text is drawn before it is measured: drawing itself must then move the
+// face to the size, as no earlier call has done it.
+Look LookAt(const std::string& text, int px, bool bold, int wrapWidth = 0, bool drawFirst = false) {
   Fonts& fonts = Fonts::Shared();
   Look l;
-  l.size = fonts.Measure(text, px, 0, bold);
+  const auto draw = [&] {
+    EXPECT_TRUE(fonts.Render(text, px, wrapWidth, l.pixels, bold)) << px << (bold ? " bold" : "");
+  };
+  if (drawFirst) draw();
+  l.size = fonts.Measure(text, px, wrapWidth, bold);
   l.lineHeight = fonts.LineHeight(px);
-  EXPECT_TRUE(fonts.Render(text, px, 0, l.pixels, bold)) << px << (bold ? " bold" : "");
+  if (!drawFirst) draw();
   return l;
+}
+
+void ExpectSameLook(const Look& again, const Look& was) {
+  EXPECT_EQ(std::tie(again.size.width, again.size.height), std::tie(was.size.width, was.size.height));
+  EXPECT_EQ(again.lineHeight, was.lineHeight);
+  EXPECT_EQ(again.pixels.width, was.pixels.width);
+  EXPECT_EQ(again.pixels.height, was.pixels.height);
+  EXPECT_EQ(again.pixels.rgba, was.pixels.rgba) << "draws the same";
 }
 
 TEST(FontSizes, EachSizeMeasuresAndDrawsTheSameWhateverSizeCameBefore) {
@@ -50,18 +64,17 @@
     EXPECT_NE(bold.pixels.rgba, regular.pixels.rgba) << px << " bold looks bold";
   }
 
-  // Then jumping between sizes and weights: each answer is the one its size gave first.
-  const std::vector<std::pair<int, bool>> jumps = {{72, false}, {15, true},  {40, false}, {15, false},
-                                                   {72, true},  {22, false}, {40, true},  {22, true}};
-  for (const auto& [px, bold] : jumps) {
-    const Look again = LookAt(text, px, bold);
-    const Look& was = first[std::make_pair(px, bold)];
-    EXPECT_EQ(std::tie(again.size.width, again.size.height), std::tie(was.size.width, was.size.height))
-        << px << (bold ? " bold" : "");
-    EXPECT_EQ(again.lineHeight, was.lineHeight) << px;
-    EXPECT_EQ(again.pixels.width, was.pixels.width) << px;
-    EXPECT_EQ(again.pixels.rgba, was.pixels.rgba) << px << (bold ? " bold" : "") << " draws the same";
-  }
+  // Then every size and weight after every other: each answer is the one its size gave first.
+  for (bool beforeBold : {false, true})
+    for (int beforePx : sizes)
+      for (const auto& [now, was] : first)
+        for (bool drawFirst : {false, true}) {
+          SCOPED_TRACE(testing::Message() << now.first << (now.second ? " bold" : "") << " after "
+                                          << beforePx << (beforeBold ? " bold" : "")
+                                          << (drawFirst ? ", drawn first" : ""));
+          Fonts::Shared().Measure(text, beforePx, 0, beforeBold);
+          ExpectSameLook(LookAt(text, now.first, now.second, 0, drawFirst), was);
+        }
 
   // Wrapped text after a size change wraps at the new size: more lines in the same width.
   const std::string words = "Ride to the finish before the clock runs out";
@@ -69,6 +82,20 @@
   const TextSize big = Fonts::Shared().Measure(words, 40, 200);
   EXPECT_LE(big.width, 200);
   EXPECT_GT(big.height, small.height * 2);
+
+  // It is drawn wrapped, and the same after each size change, in both weights.
+  for (bool bold : {false, true}) {
+    std::map<int, Look> wrapped;
+    for (int px : {15, 40}) wrapped[px] = LookAt(words, px, bold, 200);
+    const Look oneLine = LookAt(words, 40, bold);
+    EXPECT_GT(wrapped[40].pixels.height, oneLine.pixels.height * 2) << (bold ? "bold" : "regular");
+    for (bool drawFirst : {false, true})
+      for (int px : {15, 40}) {
+        SCOPED_TRACE(testing::Message() << px << (bold ? " bold" : "") << " wrapped"
+                                        << (drawFirst ? ", drawn first" : ""));
+        ExpectSameLook(LookAt(words, px, bold, 200, drawFirst), wrapped[px]);
+      }
+  }
 }
 
 }  // namespace
